The Delay tests check feedback repeats and interpolated reads separately, but no case feeds back the output of an interpolated read. No case streams the modulation together with feedback either. The module picks its process routine from interpolation, streaming modulation and streaming feedback, so a mistake in a less used combination could go unnoticed. Please cover all eight combinations with a fractional delay and feedback, and check the lag and weight of the first two passes of an impulse. A stream of constant value should give the same result as the same value held static.

The comment at the top lists what this test file measures: the delay of an impulse under modulation, then feedback repeats and their decay, then a streaming feedback made static and back. Interpolation appears there only with modulation, and feedback appears as a separate subject. The module header says that "Delay" has eight process routines, one per combination of interpolation, streaming modulation and streaming feedback. A combination that no test selects can therefore be wrong without any failure.

The streaming feedback test switches between streaming and static gain, and its comment gives repeats at 540, 981, 1422 and so on, 441 samples apart. Each repeat there is a single sample, so the test says nothing about how an interpolated pair of samples goes through the feedback path. That path is where a mistake would be easiest to make, because the value written back has to be the blended output, and it has to be written one sample after it is read.

I want one test parameterised over three booleans, using testing::Combine with testing::Bool() for each of them. A few more hand-written feedback cases would also work, but somebody would have to keep the list complete, whereas the product of three booleans gives all eight combinations by construction. The name generator builds the case name from the three values, so a failure tells directly which combination is wrong.

The delay has to be fractional. At the full length of the line the fraction is zero, and an interpolated read then gives the same output as a plain one, so a routine that ignored the interpolation setting would still pass. With a delay time of 0.01 s the line holds 441 samples, and a modulation of 0.25, which is 2.5 V, moves the read point 110.25 places ahead. That is a delay of 330.75 samples. The fraction 0.25 and the feedback gain 0.5 are both exact in binary, so rounding should hardly matter, and a tolerance of 1e-4 is far below the smallest expected weight.

For a plain read, the impulse comes out at lag 331 with weight 1. The output is written back one sample later at half gain, so the second pass arrives at lag 331 + 1 + 331 = 663 with weight 0.5. For an interpolated read, the first pass is 0.25 at lag 330 and 0.75 at lag 331. Going through the same pair of weights again gives 0.0625, 0.375 and 0.5625, and the gain halves these to 0.03125, 0.1875 and 0.28125 at lags 661, 662 and 663. Today no test drives these inputs together, so neither set of numbers is pinned down.

The expected taps depend on interpolation alone. Whether the modulation and the feedback arrive as a static value or as a stream must not matter when the value is the same, and sharing one list between those cases states exactly that. A small helper next to impulse_in gives an audio input one value in either form, which keeps the test body free of repeated branches. The test does not change any stream state during the run, since the switching test that follows already deals with that.

The length of the run matters because the taps helper collects every non-zero output sample. With the impulse at sample 100, the third pass begins at lag 992 when interpolated, which is sample 1092, and falls at lag 995 when plain. A run of 1088 samples ends before both and is a whole number of 64-sample sub-blocks. The number of taps can then be compared exactly, so a stray non-zero sample between the passes fails the test as well as a wrong weight.

Apart from the test and its helper, the file needs the tuple header for the parameter type, and the opening comment should mention the new coverage. The module itself stays as it is. The expected values follow from the header's description of the read position and from the one-sample feedback lag that the neighbouring test's comment states, so I expect all eight cases to pass with the present module.

@@ -1,12 +1,14 @@
 // "Delay" and "Delay2", measured on rendered audio: the delay of an impulse for buffer lengths,
 // modulation (inside and outside its range, interpolated or not) and undefined values; feedback
-// repeats and their decay; a streaming feedback made static and back; sleep after one buffer of
-// silence; where the line is allocated.
+// repeats and their decay; the repeats of a fractional delay in every combination of
+// interpolation, streaming modulation and streaming feedback; a streaming feedback made static
+// and back; sleep after one buffer of silence; where the line is allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
 void impulse_in(ModuleTestBench& bench, ug_delay* m, float height = 1.0f) {
   bench.setStream(0, m, ug_delay::PN_IN,
                   [height](uint32_t t) { return t == kImpulseAt ? height : 0.0f; });
+}
+
+// Gives an audio input one value from the start, held static or as a stream of equal samples.
+void level_in(ModuleTestBench& bench, ug_delay* m, int32_t plug, float value, bool streaming) {
+  if (streaming) {
+    bench.setStream(0, m, plug, [value](uint32_t) { return value; });
+  } else {
+    bench.setStatic(0, m, plug, value);
+  }
 }
 
 // The non-zero output samples as (lag after the impulse, value).
@@ -171,6 +182,41 @@
                                          FeedbackCase{"NegativeInverts", -5, -0.5f}),
                          [](const testing::TestParamInfo<FeedbackCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// (interpolated, streaming modulation, streaming feedback): a process routine for each.
+class DelayRoutine : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(DelayRoutine, RepeatsOfAFractionalDelay) {
+  using Taps = std::vector<std::pair<int64_t, float>>;
+  const auto [interpolate, streamModulation, streamFeedback] = GetParam();
+  ModuleTestBench bench(44100, 64);
+  ug_delay* m = add_delay(bench, u"Delay");
+  impulse_in(bench, m);
+  bench.setFloat(0, m, ug_delay::PN_DELAY_TIME, 0.01f);  // N = 441
+  bench.setBool(0, m, ug_delay::PN_INTERPOLATE, interpolate);
+  level_in(bench, m, ug_delay::PN_MODULATION, 0.25f, streamModulation);  // a delay of 330.75
+  level_in(bench, m, ug_delay::PN_FEEDBACK, 0.5f, streamFeedback);
+  bench.run(1088);  // two passes; the third begins at lag 992
+  // The second pass is the first one written back a sample later, halved and read again.
+  const Taps expected =
+      interpolate
+          ? Taps{{330, 0.25f}, {331, 0.75f}, {661, 0.03125f}, {662, 0.1875f}, {663, 0.28125f}}
+          : Taps{{331, 1.0f}, {663, 0.5f}};
+  const auto found = taps(bench.samples(m, ug_delay::PN_OUT));
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].first, expected[i].first) << i;
+    EXPECT_NEAR(found[i].second, expected[i].second, 1e-4) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelayRoutine,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<DelayRoutine::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Interpolated" : "Plain") +
+                                  (std::get<1>(info.param) ? "StreamingMod" : "StaticMod") +
+                                  (std::get<2>(info.param) ? "StreamingFb" : "StaticFb");
                          });
 
 TEST(Delay, StreamingFeedbackMadeStaticAndBackSwitchesTheRoutine) {
